Several HUD tests claim more than they check, so a broken prompt, label or counter could still pass. The prompt is never seen inactive before it is shown. The video item could be taken down in the same call as Hide. Hiding is untested for a prompt that was shown and hidden earlier. The pause between pulses is read only at its two ends. The level label is followed through a single change. A coin change in mid-punch need not punch again. Please make these tests fail when the behaviour they name is missing, keeping the existing expectations.

The tests touched here share one fault: they read a state at a moment when a wrong implementation would show the same state. None of them asserts anything false, so they pass, but the test name promises a behaviour that the assertions do not pin down. I want each one to read the state at the moment where right and wrong behaviour differ.

The pulse test is the clearest case. It records the largest scale during the first `PUNCH_SECONDS`, checks that the text is back at 1.0, runs `PAUSE_SECONDS - 2 * STEP` in one go, and checks 1.0 again. Then it runs 0.1 seconds and expects a scale other than 1.0. The rest is therefore sampled at its start and near its end, and nothing is read in between.

A concrete wrong value shows the consequence. `PUNCH_SECONDS` is 0.5 and `PAUSE_SECONDS` is 1.0, and `STEP` is probably a sixtieth of a second. Suppose the prompt really paused for only 0.25 seconds. Counted from the end of the first pulse, the second pulse would run from 0.25 to 0.75, the text would rest until 1.0, and a third pulse would begin there. The present test reads about 0.967, finds 1.0, then reads about 1.067, finds the text moving, and passes with a pause a quarter of the right length.

When the scale is read after every frame of the pause, the same fault fails at the first frames after 0.25 seconds, where the scale has left 1.0. With the correct pause of one second, each of those readings is 1.0 and the test passes as before. So this test has to look at the whole interval and not at its last frame.

The pulse loop already steps frame by frame and keeps a small margin against rounding in the summed steps. The pause needs the same stepping, so I move that loop into `PromptTest` as `ScalesOver`, which returns the scale after each frame. The pulse takes the maximum of the result, and the pause compares each element with 1.0. I prefer this to a second copy of the loop, because the rounding margin and its explanation then stay in one place.

Returning the individual scales also beats returning only a maximum. A punch with elasticity can swing below the resting size as well as above it, so a maximum alone could miss a shrink during the pause. I keep the single check after the pause as it stands, and also the 0.1 second step into the next pulse. `ScalesOver` stops at the same nominal time as the `RunFor` call it replaces, so those two later readings keep their meaning.

The test now calls `std::max_element`, so `<algorithm>` has to be included. The present loop calls `std::max`, which needs the same header and does not get it from the standard includes at the top of the file. Naming the header directly removes that dependence on whatever the other headers happen to bring in.

The coin counter test has the same weakness at its end. It changes the coins to 150 in the middle of a punch, expects the scale to be back at 1.0 at once, runs a full `PunchDuration`, and expects 1.0 again. A counter that stops the running punch, resets the number and starts no new punch gives exactly those readings. The comment says that the change starts again from rest, but only the rest is verified, not the start.

I therefore add a reading a quarter of `PunchDuration` after the change to 150, with the expectation already used for the first change: the scale is above 1.0. A counter that only resets gives 1.0 there and fails, while a restarted punch is in the same phase as the first one was at its own quarter. After that I still run a full `PunchDuration` rather than the remaining three quarters, because splitting a duration into frames can round, and the final check must not depend on that.

In the same test, the text "150" is read only after the punch has run, although stored values are meant to reach the labels at once. I read it right after the value is set and keep the later reading too. I also store 150 a second time and expect no growth. The stored property notifies its subscribers only when the value differs, so punching on every change also means resting when nothing changed.

For the prompt, the test of `Show` expects `OwnerActiveSelf()` to be true afterwards but never establishes that it was false before. If the HUD were built with the prompt active, a `Show` that forgot to activate it would pass. One expectation ahead of the call settles this. I infer that the prompt starts inactive because another test hides it straight after the build and calls it a hidden prompt.

The test of `Hide` checks that the prompt stays active until the next frame, but reads `ads.Calls` only after that frame. An implementation that called `hideZlPushItem` immediately and deactivated later would leave the same final list. Reading the list between `Hide` and the frame, where it must still hold only `showZlPushItem`, separates the two.

The test that hides a hidden prompt uses one that was never shown, so it cannot tell apart an implementation that merely remembers whether `Show` was ever called. I add a separate case that shows, hides, lets the deactivation happen, and then hides again for half a second. The list must stay at one show and one hide. A separate test keeps the empty-list check in the existing one as plain as it is now.

The level label test changes the index once, to 6, and expects "Level 7". A label that listens to one change and then stops would pass. I start from a stored 2, check "Level 3", then set 6 and 3 and expect "Level 7" and "Level 4", so the second change also goes downwards. The `UiText` is looked up once and asserted to be non-null, so a missing text ends as a failed assertion instead of a null dereference. All of this stays within the tests, and nothing in the game code has to change for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
     Hud hud = BuildHud();
     TapToStartUI& prompt = *hud.Canvas.TapToStart;
     float TextScale() const { return prompt.Text().Owner().LocalScale().x; }
+    // Runs `seconds` and gives the text's scale after each frame, for what has to hold all along
+    // and not just at the end.
+    std::vector<float> ScalesOver(double seconds) {
+        std::vector<float> scales;
+        // The small margin absorbs rounding in the summed steps, which could otherwise add a frame
+        // beyond the end.
+        for (double t = 0.0; t < seconds - 1e-9; t += STEP) {
+            Frame();
+            scales.push_back(TextScale());
+        }
+        return scales;
+    }
 };
 
 TEST_F(PromptTest, ShowActivatesAndPutsUpTheVideoItemOnTheNextFrame) {
+    // Inactive as built, so it is Show that activates it.
+    EXPECT_FALSE(prompt.OwnerActiveSelf());
     prompt.Show();
     EXPECT_TRUE(prompt.OwnerActiveSelf());
     EXPECT_TRUE(ads.Calls.empty());
@@ -45,6 +60,8 @@
     Frame();
     prompt.Hide();
     EXPECT_TRUE(prompt.OwnerActiveSelf());
+    // The item waits for the next frame as well.
+    EXPECT_EQ(ads.Calls, std::vector<std::string>{"showZlPushItem"});
     Frame();
     EXPECT_FALSE(prompt.OwnerActiveSelf());
     EXPECT_EQ(ads.Calls, (std::vector<std::string>{"showZlPushItem", "hideZlPushItem"}));
@@ -55,6 +72,19 @@
     // Half a second rather than a single frame, so that a late call would be caught too.
     RunFor(0.5);
     EXPECT_TRUE(ads.Calls.empty());
+}
+
+TEST_F(PromptTest, HidingAgainAfterTheHideIsDoneCallsNothingMore) {
+    prompt.Show();
+    Frame();
+    prompt.Hide();
+    Frame();
+    EXPECT_FALSE(prompt.OwnerActiveSelf());
+    prompt.Hide();
+    RunFor(0.5);
+    EXPECT_FALSE(prompt.OwnerActiveSelf());
+    // One hide call, from the first Hide.
+    EXPECT_EQ(ads.Calls, (std::vector<std::string>{"showZlPushItem", "hideZlPushItem"}));
 }
 
 TEST_F(PromptTest, AShowRightAfterAHideWins) {
@@ -73,18 +103,15 @@
     // With scaled time stopped, only a pulse that runs on real time can move the scale.
     time.SetTimeScale(0.0f);
     prompt.Show();
-    float largest = 1.0f;
-    // The small margin absorbs rounding in the summed steps, which could otherwise add a frame
-    // beyond the end of the pulse.
-    for (double t = 0.0; t < TapToStartUI::PUNCH_SECONDS - 1e-9; t += STEP) {
-        Frame();
-        largest = std::max(largest, TextScale());
-    }
-    EXPECT_GT(largest, 1.1f);
+    const std::vector<float> pulse = ScalesOver(TapToStartUI::PUNCH_SECONDS);
+    EXPECT_GT(*std::max_element(pulse.begin(), pulse.end()), 1.1f);
     EXPECT_FLOAT_EQ(TextScale(), 1.0f);
     // Stops two frames short of the pause's end, where the text must still be at rest; the next
-    // 0.1 seconds cross into the following pulse.
-    RunFor(TapToStartUI::PAUSE_SECONDS - 2 * STEP);
+    // 0.1 seconds cross into the following pulse. Every frame on the way is checked, since with too
+    // short a pause a whole pulse could fit in before the last one.
+    for (const float scale : ScalesOver(TapToStartUI::PAUSE_SECONDS - 2 * STEP)) {
+        EXPECT_FLOAT_EQ(scale, 1.0f);
+    }
     EXPECT_FLOAT_EQ(TextScale(), 1.0f);
     RunFor(0.1);
     EXPECT_NE(TextScale(), 1.0f);  // the next pulse
@@ -108,9 +135,16 @@
                          [](const auto& test) { return "Index" + std::to_string(test.param.Index); });
 
 TEST_F(HudTest, TheLevelLabelFollowsTheStoredIndex) {
+    storage.LevelIndex.SetValue(2);
     Hud hud = BuildHud();
+    const UiText* text = hud.LevelLabel.Owner().GetComponentInChildren<UiText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "Level 3");
+    // Two changes, one up and one down: a label that heard only the first would stay at 7.
     storage.LevelIndex.SetValue(6);
-    EXPECT_EQ(hud.LevelLabel.Owner().GetComponentInChildren<UiText>()->Text(), "Level 7");
+    EXPECT_EQ(text->Text(), "Level 7");
+    storage.LevelIndex.SetValue(3);
+    EXPECT_EQ(text->Text(), "Level 4");
 }
 
 TEST_F(HudTest, TheCoinCounterShowsTheStoredCoinsAndPunchesOnEveryChange) {
@@ -129,8 +163,18 @@
     EXPECT_GT(number.Owner().LocalScale().x, 1.0f);
     // A change in the middle of a punch starts again from rest.
     storage.Coins.SetValue(150);
+    EXPECT_EQ(number.Text(), "150");
     EXPECT_FLOAT_EQ(number.Owner().LocalScale().x, 1.0f);
+    // It has to grow again; being at rest alone would also fit a punch that was just stopped.
+    RunFor(settings.CoinsLabel.PunchDuration * 0.25);
+    EXPECT_GT(number.Owner().LocalScale().x, 1.0f);
     RunFor(settings.CoinsLabel.PunchDuration);
+    EXPECT_EQ(number.Text(), "150");
+    EXPECT_FLOAT_EQ(number.Owner().LocalScale().x, 1.0f);
+
+    // Storing the same amount again is no change, so the number stays at rest.
+    storage.Coins.SetValue(150);
+    RunFor(settings.CoinsLabel.PunchDuration * 0.25);
     EXPECT_EQ(number.Text(), "150");
     EXPECT_FLOAT_EQ(number.Owner().LocalScale().x, 1.0f);
 }
